The test that starts the real program with export arguments never checks that a title given with `--header` reaches the finished report. If the program dropped the title, or kept only its first word, the test would still pass. Please cover PDF exports with a title of several words, for savings and budget input, alone and together with `--font courier` or `--font standard`.

After the program has run, this part of `ExportCommand` reads an output's content only when `row.readOnlyOutput` is set, and then only to confirm that the old text is still there. The loop that follows goes through the names in the folder and accepts the output because `dir.filePath(name) == output`. Neither check opens a newly written PDF. `ExportJob` has a `header` member that `--header` fills, so the step from the command line to that member belongs to the started program. A test that calls `RunExport` directly fills the member itself and therefore skips that step.

I add the check to the existing parameterised test, because it already prepares the folder, the arguments and an environment without a display. A separate test would have to repeat that setup. The expected title could be a further member of `CommandRow`, but it already stands in `row.arguments`, directly after `--header`. Taking it from there means that the expectation cannot drift away from what the program was given, and no row needs to change its shape.

Suppose a row passes `--header` with `Plan of the house`, and the program writes a valid `out.pdf` that shows only `Plan`. With the present lines, the loop sees `in.svp` and `out.pdf`, accepts both, and the row passes. With the new check, `test::PdfText` gives the text of the report, the search for `Plan of the house` returns `std::string::npos`, and the row fails with the extracted text in its message. When the whole title is printed, the search finds it and the row passes. For the `output only` row, `indexOf` gives -1, so the check is skipped.

A few details need care. The check also requires `row.writes`, since a refused export leaves no report to read. If `--header` were the last argument of a row, there would be no title to look for, so an `ASSERT_LT` stops the test before the list is read past its end. An unreadable PDF cannot slip through either, because `PdfText` returns an empty string when it fails, and none of the titles can be found in that. The titles are plain ASCII, so the comparison does not depend on how the program encodes other characters, which would be a separate question.

Three rows cover the cases. The first passes a title alone with a savings plan, the second puts `--font courier` before the title with a budget, and the third puts `--font standard` after a title that contains a comma. Together they pin down that a title with blanks stays one value and that a neighbouring `--font` does not swallow or displace it. They do not establish which font was used, as the check reads only text. I place them after the `output only` row because the test names come from `info.index`, so the names of the present rows stay as they are.

@@ -327,6 +327,15 @@
     if (row.readOnlyOutput) {
         EXPECT_EQ(ReadFile(output), before);
     }
+    // A header given on the command line has to be in the report as a whole, blanks included. The
+    // text is taken from the row's own arguments, so a row with --header needs nothing more.
+    const auto option = row.arguments.indexOf(QStringLiteral("--header"));
+    if (option >= 0 && row.writes) {
+        ASSERT_LT(option + 1, row.arguments.size());
+        const std::string header = row.arguments.at(option + 1).toStdString();
+        const std::string report = test::PdfText(output);
+        EXPECT_NE(report.find(header), std::string::npos) << "no \"" << header << "\" in:\n" << report;
+    }
     // Nothing is left beside the output: no staged or partial file.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // Hidden files are in the list because a temporary file may begin with a dot. Besides the
@@ -372,7 +381,17 @@
         CommandRow { "unknown output kind", { "--export", "in.svp", "out.xlsx" }, kSavings.c_str(), 2, ".csv", false },
         CommandRow { "unknown font", { "--export", "--font", "arial", "in.svp", "out.pdf" }, kSavings.c_str(), 2,
             "courier or standard", false },
-        CommandRow { "output only", { "--export", "in.svp" }, kSavings.c_str(), 2, "an input and an output", false }),
+        CommandRow { "output only", { "--export", "in.svp" }, kSavings.c_str(), 2, "an input and an output", false },
+        // A header of several words, alone and on either side of --font: the
+        // report shows all of it.
+        CommandRow { "savings to PDF with a header",
+            { "--export", "--header", "Plan of the house", "in.svp", "out.pdf" }, kSavings.c_str(), 0, "", true },
+        CommandRow { "budget to PDF in Courier with a header",
+            { "--export", "--font", "courier", "--header", "Plan of the old house", "in.bgt", "out.pdf" }, kBudget, 0,
+            "", true },
+        CommandRow { "savings to PDF with a header in the standard font",
+            { "--export", "--header", "Rent, car and bank", "--font", "standard", "in.svp", "out.pdf" },
+            kSavings.c_str(), 0, "", true }),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ExportHelp, NamesTheCommandAndItsOptions)
